When Windows is already starting the helper service, for example shortly after boot, registering it treats that service like a stopped one and goes straight to the elevated script. The user gets an administrator prompt for a service that would be usable a moment later. Registration should give a correctly registered service that is already starting about ten seconds to come up and answer, and succeed without a prompt if it does. If it does not, the repair goes ahead as today. The results of the plain status check must stay the same.

The early exit in registerOnce has only one question to ask: is checkService equal to running? Anything else leads on to encoding the registration script and starting it elevated. That is right for a service that is missing, stopped or registered with another path. It is wrong for one that Windows is bringing up at that very moment, because nothing needs repairing there and a little patience would be enough.

The cause lies in how checkService reduces what it learns. After the path fits, it looks for RUNNING in the output of the state query and then pings the helper. If RUNNING is absent, the answer is presence, and the same value covers another path, a stopped service and a running one that fails the ping. The text START_PENDING, which the sc program prints for a service being started, is in the output but is thrown away.

Take a state query that exits with 0 and whose output contains STATE : 2 START_PENDING, with the configured path matching m_helperPath. Under the present lines the search for RUNNING fails, pingHelper is not called, and checkService returns presence. registerOnce compares that with running, finds them different, and goes on to the script. The user sees an elevation prompt, and refusing it ends the attempt with false, even if the service comes up two seconds later.

With the new lines the same output gives HelperState::starting. registerOnce then calls awaitStart, which sleeps for kServiceCheckInterval and looks again. Suppose the first repeated look still says START_PENDING and the second says RUNNING with a successful ping. The state becomes answering, and registerOnce returns true without having built the script. The cost is about two intervals of waiting instead of a prompt.

The script is probably also a poor tool for a service in this state. It most likely has to stop a service that is not stopped before it can point it to the right path, and Windows tends to refuse a stop request while a start is pending. That has to be checked on a real machine, but it is one more reason to let the start finish before doing anything with administrator rights.

The obvious place for the new knowledge would be another value in WindowsHelperServiceStatus. I decide against it, because that enumeration is shared and callers compare its values: the local system code tests for running, and the helper service tests expect none, presence and running for particular answers. A fourth value would change what checkService returns for a starting service. A private HelperState in this file carries the detail without touching any of that.

Another option is to leave checkService alone and let registerOnce send a second state query when it gets presence. That would repeat work already done, and the two looks could disagree if the service changed between them. It would also change the number of sc calls for a stopped or stale service. I prefer to move the body of checkService into probeHelper and let both functions use it, so one look yields one consistent state.

checkService then becomes a small reduction. missing turns into none, answering turns into running, and the remaining four states turn into presence. This matches the present conditions exactly: a non-zero exit code of either call still means none, a path mismatch is still logged and still means presence, and a service that is starting is still presence to outside callers. The order of the two queries and the ping stays as it is, and the ping is still reached only when RUNNING is found.

The wait itself can use retry, which fits because it repeats while a predicate holds, is bounded by a number of attempts and returns the last result. The first look has just said starting, so awaitStart sleeps once before the first repeated look. With kStartChecks at 10 and an interval of 1000 milliseconds, the last look comes about ten seconds after the first one, plus the time the queries take. That is long enough for an ordinary start and short enough that a hanging one does not leave the user without a prompt for long.

The predicate needs some care. A service can report RUNNING slightly before it is ready to answer a ping, so ending the wait at the first look that is no longer starting could bring the needless prompt back. While waiting, I therefore continue on silent as well as on starting. A service that is silent at the very first look does not enter the wait, since nothing suggests that it has only just started, and it goes to the script as it does today.

Every other state ends the wait at once. If the start fails and the service falls back to a stopped state, the next look gives inactive, and registerOnce proceeds to the script without using up the remaining looks. The same holds if the service disappears or gets another path in the meantime. When all ten looks are used up, the last state is starting or silent, which is not answering, so the repair runs then as well. The wait can only postpone the script or make it unnecessary.

For comparison, a stopped service whose state output contains STATE : 1 STOPPED takes the same route before and after. Today checkService returns presence and the script follows. With the new lines probeHelper returns inactive, the test for starting fails, no sleep happens, and the script follows just as directly. A user whose service is stopped therefore waits no longer than before.

The new functions are coroutines that take references to the ServiceControl and the helper path. Both are members of the facade, and registerOnce already relies on the facade outliving the attempt, so the references stay valid across every suspension. The sleeps go through sleepFor and retry, which run on the scheduler in force, so a test on virtual time can step through the wait without real delays. An exception from a query during the wait ends retry and reaches registerOnce like one from the first look.

Tests should pin down four things. A service that reports START_PENDING and then RUNNING with a good ping gives true with no call of runElevated. One that keeps reporting START_PENDING leads to exactly one elevated start, after the ten repeated looks. One that falls from START_PENDING to STOPPED leads to the elevated start at the next look. Finally, checkService on a START_PENDING answer still returns presence, which keeps the public meaning of the status fixed.

@@ -1,10 +1,11 @@
 /*
  * Finds out whether the helper service is installed, points to this installation and answers, and
  * repairs it with an elevated PowerShell script when it does not. registerService lets overlapping
- * callers wait for one attempt, registerOnce makes the attempt, and checkService serves both as
- * its early exit and as the test polled afterwards. The script is built as text, encoded for the
- * command line and started through runas, which tells only whether the program started, so success
- * is judged by the state of the service.
+ * callers wait for one attempt and registerOnce makes the attempt. probeHelper looks at the service
+ * in detail, so that registerOnce can leave early or wait for a service that Windows is already
+ * starting; checkService reduces the same look to the public status and is polled afterwards. The
+ * script is built as text, encoded for the command line and started through runas, which tells only
+ * whether the program started, so success is judged by the state of the service.
  */
 #include "windows_facade.h"
 
@@ -14,9 +15,63 @@
 #include "common/common_print.h"
 #include "common/retry.h"
 
+namespace {
+// What one look at the service finds; checkService reduces it to WindowsHelperServiceStatus.
+enum class HelperState {
+    missing,   // an sc call exits with a non-zero code
+    stale,     // registered with another path
+    inactive,  // neither running nor being started
+    starting,  // Windows reports START_PENDING
+    silent,    // running, but the ping fails
+    answering, // path, state and ping all fit
+};
+
+// How many more looks a service that Windows is already starting gets before the script takes over.
+constexpr int kStartChecks = 10;
+}
+
 WindowsFacade::WindowsFacade(ServiceControl &control, std::string helperPath, std::string corePath)
     : m_control(control), m_helperPath(std::move(helperPath)), m_corePath(std::move(corePath))
 {
+}
+
+namespace {
+// Asks for the state only when the path fits, and pings only a running service. Both references
+// are members of the facade, which outlives the look.
+QCoro::Task<HelperState> probeHelper(ServiceControl &control, const std::string &helperPath)
+{
+    const std::vector<std::string> configQuery{"qc", WindowsFacade::kServiceName};
+    const auto config = co_await control.serviceQuery(configQuery);
+    if (config.exitCode != 0)
+        co_return HelperState::missing;
+    // A plain substring test, so the quotes around the path in the answer do not matter; Windows
+    // paths ignore letter case.
+    const QString configured = QString::fromStdString(config.output).toLower();
+    if (!configured.contains(QString::fromStdString(helperPath).toLower())) {
+        commonPrint().log("Windows helper service path is stale; expected " + helperPath);
+        co_return HelperState::stale;
+    }
+    const std::vector<std::string> stateQuery{"query", WindowsFacade::kServiceName};
+    const auto state = co_await control.serviceQuery(stateQuery);
+    if (state.exitCode != 0)
+        co_return HelperState::missing;
+    if (state.output.find("RUNNING") != std::string::npos) {
+        const bool answers = co_await control.pingHelper();
+        co_return answers ? HelperState::answering : HelperState::silent;
+    }
+    co_return state.output.find("START_PENDING") != std::string::npos ? HelperState::starting : HelperState::inactive;
+}
+
+// Follows a start that is already under way and returns the last state seen. A service may report
+// RUNNING shortly before it answers, so a silent one is waited for too; any other state ends the
+// wait at once.
+QCoro::Task<HelperState> awaitStart(ServiceControl &control, const std::string &helperPath)
+{
+    co_await sleepFor(WindowsFacade::kServiceCheckInterval);
+    co_return co_await retry([](HelperState s) { return s == HelperState::starting || s == HelperState::silent; },
+                             [&control, &helperPath] { return probeHelper(control, helperPath); }, kStartChecks,
+                             WindowsFacade::kServiceCheckInterval);
+}
 }
 
 // The answer is none when either sc call exits with a non-zero code. It is presence when the
@@ -24,24 +79,11 @@
 // path, state and ping all fit.
 QCoro::Task<WindowsHelperServiceStatus> WindowsFacade::checkService()
 {
-    const std::vector<std::string> configQuery{"qc", kServiceName};
-    const auto config = co_await m_control.serviceQuery(configQuery);
-    if (config.exitCode != 0)
+    const HelperState state = co_await probeHelper(m_control, m_helperPath);
+    if (state == HelperState::missing)
         co_return WindowsHelperServiceStatus::none;
-    // A plain substring test, so the quotes around the path in the answer do not matter; Windows
-    // paths ignore letter case.
-    const QString configured = QString::fromStdString(config.output).toLower();
-    if (!configured.contains(QString::fromStdString(m_helperPath).toLower())) {
-        commonPrint().log("Windows helper service path is stale; expected " + m_helperPath);
-        co_return WindowsHelperServiceStatus::presence;
-    }
-    const std::vector<std::string> stateQuery{"query", kServiceName};
-    const auto state = co_await m_control.serviceQuery(stateQuery);
-    if (state.exitCode != 0)
-        co_return WindowsHelperServiceStatus::none;
-    if (state.output.find("RUNNING") != std::string::npos && co_await m_control.pingHelper())
-        co_return WindowsHelperServiceStatus::running;
-    co_return WindowsHelperServiceStatus::presence;
+    co_return state == HelperState::answering ? WindowsHelperServiceStatus::running
+                                              : WindowsHelperServiceStatus::presence;
 }
 
 QCoro::Task<bool> WindowsFacade::registerService()
@@ -82,7 +124,12 @@
         commonPrint().log("Windows TUN components are missing: helper=" + m_helperPath + ", core=" + m_corePath);
         co_return false;
     }
-    if (co_await checkService() == WindowsHelperServiceStatus::running)
+    HelperState state = co_await probeHelper(m_control, m_helperPath);
+    // Windows may be starting the service by itself, as it does after boot. Waiting for that start
+    // can spare the user the elevation prompt; a start that comes to nothing is repaired below.
+    if (state == HelperState::starting)
+        state = co_await awaitStart(m_control, m_helperPath);
+    if (state == HelperState::answering)
         co_return true;
     const std::string encoded = encodePowerShellCommand(registrationScript(kServiceName, m_helperPath));
     // Base64 holds no spaces or quotes, so the script needs no further quoting on the command
